When several attack tasks are merged, `TAIMultiTask::Prepare` can settle on a lead whose target cannot be fought, and then the whole multitask returns false. This happens when the lead's target is inside a town, and so has no group, or when the first member's target is visible but not hostile. Another member may have a visible, hostile target with a group, yet its units do nothing. A target that cannot be fought should not block one that can, whatever the priorities. Where today's lead can be fought, the choice must stay the same.

For attack tasks, `Prepare` first picks a lead among the members and then checks whether that lead is usable. The loop starts with the first member and lets a later one take over if its target is valid, visible and hostile, and if the current lead is invalid, hidden or lower in priority. Only after the loop does the code require the lead to be hostile and its unit to have a group. If either check fails, it returns false without looking at the other members again.

The cause is that the selection and the final checks use different conditions. The loop never asks whether the current lead is hostile, so a visible but non-hostile first target keeps the lead against every later member that does not have a higher priority. The loop also never asks about the group at all. The existing comment says that a target inside a town has no group to fight in the field, so such a target can win on priority and then make the merged attack fail.

Two examples show this. In the first, member 1 has priority 5 and a visible enemy in a town, and member 2 has priority 1 and a visible enemy group in the field. Today member 1 keeps the lead, `group` is null and the result is false. With the new lines `group` is null from the start, so member 2 takes over and `Combined` attacks its group. In the second, member 1 has priority 1 and a visible enemy in the field, and member 2 has priority 5 and an enemy in a town. Today member 2 takes the lead and the result is false. Afterwards member 2 is skipped and member 1's target is attacked.

I put the whole question into one small helper, `FieldGroupOf`, which returns the group to fight, or null if the target is invalid, not hostile or names a unit without a group. The loop keeps `group` beside `lead`, so the two always belong together, and a null `group` means that the current lead can be replaced by any usable member. The helper calls `IsValid` before it resolves the unit, which is the order the present code follows too. It takes a non-const reference because `IsValid` is not a const member.

Another way would be to keep the loop and retry with the remaining members when the final checks fail. That would need a record of which members were already rejected, and it would leave the same conditions written in two places. Simply adding a hostility check on the lead would not be enough either, because it would leave the town case as it is. Filtering before priorities are compared solves both cases with one condition.

The existing choices have to survive. If the lead picked today is hostile and has a group, it also passes the new filter, and the members filtered out were ones it already beat or would have replaced. The priority comparison stays strict, so on a tie the earlier usable member keeps the lead. Visibility also keeps its present role: the first member may still lead with a hidden target when no later one is usable, while a later member needs a visible target to take over. When no usable lead is found, the function still returns false before it touches `Combined`.

The rest of the merge needs no change. The target's position still comes from `leading`, which I now bind once a group is known. The rule that false means there is nothing to execute now holds better, because a visible enemy group in the field is something to execute. The multitask step of a computer turn will therefore probably order attacks in situations where it skips them today, and that is the intended effect.

Tests should pin down both examples above, checking the result and that `Combined` targets the field group. A third case should give a non-hostile first target the same priority as a hostile second one and expect the second to be attacked. I would also keep a case where every target is in a town and the result is false, and one where a hidden first target gives way to a visible one. The comments on `Prepare` should state the new rule, since the present one describes the lead only in terms of validity, visibility, hostility and priority.

@@ -4,7 +4,7 @@
  * per-type cap, and pulls in each recruit's army or free group mates. A unit record's Assigned
  * flag is set as it enters a task's Units and cleared by RemoveUnit; Clear empties Units without
  * clearing it. TAIMultiTask::Prepare turns its member tasks into one Combined task, merging attack
- * tasks into a single attack on a group.
+ * tasks into a single attack on the group of a member's target that can be fought in the field.
  */
 #include "game/ai/AITask.h"
 
@@ -496,6 +496,15 @@
 
 namespace {
 
+// The group a merged attack on the target would fight. Null when the target is invalid or not
+// hostile, or when its unit has no group, as inside a town.
+const TGroup* FieldGroupOf(TAITarget& target) {
+    if (!target.IsValid() || !target.IsHostile())
+        return nullptr;
+    const TUnit* enemy = target.GetUnit();
+    return enemy ? enemy->GetGroup() : nullptr;
+}
+
 // A null unit, or any relation other than reEnemy, gives false.
 bool IsEnemyUnit(const TAIHandler& handler, const TUnit* unit) {
     return unit && handler.Player.GetRelation(PlayerOf(*unit)) == reEnemy;
@@ -530,7 +539,8 @@
     : Handler(handler), Combined(std::make_unique<TAITask>(handler, true)) {}
 
 // Every non-attack type copies the first member into Combined as it is. Types outside the list
-// give false.
+// give false. Attack tasks give false only when neither the first member's target nor a visible
+// target of a later member can be fought in the field.
 bool TAIMultiTask::Prepare() {
     if (Members.Count() == 0)
         return false;
@@ -550,27 +560,27 @@
         return false;
     }
 
+    // The lead and the group its target would be fought in; null while the lead cannot be fought.
     TAITask* lead = first;
-    // A later member with a valid, visible, hostile target takes the lead when the current lead's
-    // target is invalid or hidden, or when it has higher priority. For example, if the first
-    // target is hidden, member 2 (priority 1) takes over, then member 3 (priority 5) replaces it.
+    const TGroup* group = FieldGroupOf(first->Target());
+    // A later member whose target is visible and can be fought takes the lead when the current
+    // lead's target cannot be fought or is hidden, or when it has higher priority. For example, if
+    // the first target is in a town, member 2 (priority 1) takes over, then member 3 (priority 5)
+    // replaces it. A member that cannot be fought never takes over, however high its priority.
     for (int i = 1; i < Members.Count(); ++i) {
         TAITask* member = Members[i];
         TAITarget& target = member->Target();
-        if (!target.IsValid() || !target.IsVisible() || !target.IsHostile())
-            continue;
-        TAITarget& leading = lead->Target();
-        if (!leading.IsValid() || !leading.IsVisible() || member->Priority > lead->Priority)
+        const TGroup* candidate = FieldGroupOf(target);
+        if (!candidate || !target.IsVisible())
+            continue;
+        if (!group || !lead->Target().IsVisible() || member->Priority > lead->Priority) {
             lead = member;
-    }
-    TAITarget& leading = lead->Target();
-    if (!leading.IsValid() || !leading.IsHostile())
-        return false;
-    // A target inside a town has no group to fight in the field.
-    const TUnit* enemy = leading.GetUnit();
-    const TGroup* group = enemy ? enemy->GetGroup() : nullptr;
+            group = candidate;
+        }
+    }
     if (!group)
         return false;
+    const TAITarget& leading = lead->Target();
 
     // Only the header and the units are rebuilt; Combined's other fields stay as they were.
     Combined->Header->TaskType = ttAttackGroup;
